The find row remembers only the text that stands in its field now. Someone who switches between two or three searches in a long document has to type each one again every time. Make Up and Down in the find field step through earlier searches: Up brings back the one before, and Down returns towards the text being typed, which must not be lost. A recalled text is searched at once, as typed text is. Texts searched with Return or the next and previous commands count, as does the text left at closing, but not each letter typed. The latest twenty are enough, kept in memory only.

The find field is a plain QLineEdit, and the row keeps no record of what was searched. Once the user replaces "error" with "warning", the first text is gone. Returning to it means typing it again, and comparing two terms in a long page means doing that repeatedly. The event filter on the field turns some keys into row commands, but it has no branch for Up or Down, so both keys reach QObject::eventFilter and change nothing about the search.

Up and Down suit this because a one-line field has no lines to move between, and stepping through earlier input with them is a common convention. The filter already handles keys for m_field, so a further branch there fits the present structure. The keys only take on the new meaning while the field has the focus, so scrolling in the page or the text pane is unaffected.

I considered a QCompleter on the field, which would offer earlier searches in a popup. The popup takes keys of its own while it is showing, and Return and Escape already have meanings in this row, so the two would compete. It would also cover part of the view being searched. Stepping in place has neither problem and needs no new widget.

The first question is what counts as a search worth remembering. The textEdited handler calls search with again set to true for every letter, so recording there would fill the list with "e", "er" and "err". Return and the two buttons pass again as false, and that is a clear sign that the user means the whole text. I therefore record in search when again is false, after the empty text has been turned away.

That leaves one gap. Typing already searches, so a user can type "error", see the match and press Escape without ever pressing Return. That text was a real search too, so close records whatever the field holds. It does so after the isOpen check, so a call to close on a hidden row records nothing. An empty field is ignored by the recording function itself.

The list needs somewhere to live. It describes the contents of the field and should end with it, so I keep it in dynamic properties on the QLineEdit: the list of texts, the current position in that list, and the user's own text. This leaves the class interface as it is. A missing property reads as an empty list and as position 0, which is exactly the right state for a new row, so the constructor needs no setup for it. Nothing is written to disk.

Each text appears in the list once. Recording a text that is already there moves it to the end, so pressing Return ten times on "error" leaves one entry, and the latest search is always last. When the list grows past twenty, the oldest entry goes. Matching is exact, so "Error" and "error" are two entries. That is harmless, and it brings back what the user actually typed.

The position equals the size of the list while the field holds the user's own text. The first Up from there saves that text, so Down can bring it back after the latest entry. Any user edit sets the position to the end again, because an edited text is a new text of the user's own, and the next Up should start from the latest search. The textEdited handler is the right place for this, since setText does not trigger it and stepping therefore does not reset itself.

One detail would feel broken if I ignored it. Suppose the user has searched "error" and then "warning" with Return, so the list holds both and the field still says "warning". A simple step back would put "warning" over "warning", and the first key press would seem to do nothing. So I skip an entry that equals the user's own text. As entries are unique, one skip is enough in either direction.

With the present code, Up in that state leaves "warning" in the field and starts no search. With the new code the position is 2 and the saved text is "warning". Entry 1 equals it and is skipped, so entry 0, "error", goes into the field and is searched. Down then skips entry 1 again, reaches position 2 and restores "warning". Another Down finds nothing further and leaves the field alone.

In a second case the list is the same but the user has just typed "time" without pressing Return. Up shows "warning", and a second Up shows "error". A third Up would need position -1, so the step function returns false and the field keeps "error". Two presses of Down then give "warning" and "time". If the field was empty before the first Up, the last Down empties it again, and search clears the count as it does for any empty text.

After a step the filter has to call search itself, because setText emits no textEdited. I pass again as true and backward as false, the same arguments as for typing, so the text pane searches from the start of the selection and does not jump past it. This also means that stepping does not record anything, so the order of the list stays fixed while the user moves through it. Pressing Return on a recalled text then records it as the latest. Both views get this without extra work, since search already chooses between the text pane and the engine.

The branch applies only without Shift, Control, Alt or Meta, so combinations with those keys keep their present path. I test for these four modifiers and do not demand that there are none at all, because arrow keys on the numeric keypad carry a keypad modifier and should work too. When there is nothing to step to, the filter does not consume the key, and it takes the same route through QObject::eventFilter as it does today.

Tests should pin down the two sequences above, including the extra press at each end. They should also check that typing letters alone adds no entries, that a text typed and then closed with Escape can be recalled after reopening, that editing a recalled text makes the next Up start from the latest entry, and that a twenty-first text pushes out the oldest. With a stand-in engine, a test can also check that each successful step calls findText once with the recalled text and backward false. The comment at the top of the file lists the keys that the filter handles, so it has to mention Up and Down as well.

@@ -2,7 +2,8 @@
  * Provides a find row laid over whichever view is showing. When the text pane is visible, searches
  * go to the pane, which returns a match number and total at once. Otherwise they go to the web
  * engine, which reports its counts later through findFinished. The event filter turns Return into
- * next, Shift+Return into previous and Escape into close. The find actions open the row if it is
+ * next, Shift+Return into previous and Escape into close. Up and Down step through the earlier
+ * searches, which are kept on the field and never stored. The find actions open the row if it is
  * hidden. close returns focus to the view that was searched.
  */
 #include "browser/findbar.h"
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,69 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The earlier searches belong to the find field and end with it, so they are dynamic properties of
+// the field. A property that is not set yet reads as an empty list, position 0 or an empty text.
+
+// The searched texts as a QStringList: each text once, the latest last.
+constexpr char searchesProperty[] = "earlierSearches";
+// The index of the search that the field shows. The size of the list stands for the user's own text.
+constexpr char positionProperty[] = "earlierSearchPosition";
+// The user's own text, kept while the field shows an earlier search.
+constexpr char ownTextProperty[] = "ownSearchText";
+
+constexpr int searchesKept = 20;
+
+QStringList earlierSearches(const QLineEdit *field)
+{
+    return field->property(searchesProperty).toStringList();
+}
+
+// Takes the text in the field as the user's own, so that the next step back starts at the latest
+// search.
+void endStepping(QLineEdit *field)
+{
+    field->setProperty(positionProperty, int(earlierSearches(field).size()));
+}
+
+// Makes the text in the field the latest search. An empty text is not remembered.
+void rememberSearch(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList searches = earlierSearches(field);
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > searchesKept)
+        searches.removeFirst();
+    field->setProperty(searchesProperty, searches);
+    endStepping(field);
+}
+
+// Puts the search before the shown one into the field, or the one after it. After the latest search
+// comes the user's own text. Returns false and leaves the field alone when there is nothing further.
+bool stepThroughSearches(QLineEdit *field, bool back)
+{
+    const QStringList searches = earlierSearches(field);
+    const int end = int(searches.size());
+    const int position = field->property(positionProperty).toInt();
+    const QString ownText = position == end ? field->text() : field->property(ownTextProperty).toString();
+
+    const int step = back ? -1 : 1;
+    int target = position + step;
+    // After Return the latest search equals the user's own text. Showing it as well would make a
+    // key press seem to do nothing. Each text is in the list once, so one skip is enough.
+    if (target >= 0 && target < end && searches.at(target) == ownText)
+        target += step;
+    if (target < 0 || target > end)
+        return false;
+
+    field->setProperty(ownTextProperty, ownText);
+    field->setProperty(positionProperty, target);
+    field->setText(target == end ? ownText : searches.at(target));
+    return true;
 }
 
 } // namespace
@@ -63,7 +129,11 @@
 
     // textEdited fires only for user edits, not for setText. Typing searches with again set to
     // true, while Return and the buttons pass false.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { search(true, false); });
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        // An earlier search that the user edits becomes the user's own text.
+        endStepping(m_field);
+        search(true, false);
+    });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closing, &QToolButton::clicked, this, &FindBar::close);
@@ -90,6 +160,18 @@
             close();
             return true;
         }
+        // Arrow keys on the keypad carry a modifier of their own, so only these four are ruled out.
+        const bool modified = bool(key->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!modified && (up || down) && stepThroughSearches(m_field, up)) {
+            // setText does not fire textEdited, so the recalled text is searched here, with the same
+            // arguments as typed text.
+            search(true, false);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -122,6 +204,8 @@
 {
     if (!isOpen())
         return;
+    // Typing searches without Return, so the text left in the field counts as a search too.
+    rememberSearch(m_field);
     m_row->hide();
     if (searchesText()) {
         m.textPane.setFocus();
@@ -166,6 +250,10 @@
             m.engine.findText(QString(), false);
         return;
     }
+    // Typing and stepping pass again as true. Remembering those would add an entry for each letter
+    // and reorder the searches while the user steps through them.
+    if (!again)
+        rememberSearch(m_field);
     if (searchesText()) {
         const TextMatch match = m.textPane.find(text, again, backward);
         showCount(match.number, match.total);
